The start-up benchmark's bare window is meant to show what a minimal Qt window costs, but its exposure probe is called for every event the application delivers to any object, both during the interval being timed and after the figure has been reported. That overhead belongs to the measurement, not to the window. Please make the probe cost nothing for events on the menus and the text box, and nothing at all once the first exposure has been reported. The printed lines, the idle memory report and the closing behaviour must stay as they are.

The probe is installed with `app.installEventFilter(&probe)`, so Qt calls `ExposeProbe::eventFilter` for each event it delivers to any object on the main thread, before the object itself gets it. The function looks for a single event: the first `QEvent::Expose` on the main window's native window while `isExposed()` is true. Everything else costs a virtual call and a failed comparison. One such call is cheap, but event delivery is the hot path of a starting GUI, and these calls fall between `launched.start()` and the `elapsed()` reading that the benchmark prints.

The cost also outlives its purpose. After the report, `m_reported` stops a second report, but the filter stays on the application. When `INKWICK_STARTUP_PROBE` is `preview`, the window lives on for another 1500 ms to settle, and each event in that period still goes through the probe for no result.

The right scope is the object that receives the expose event, which is the `QWindow` returned by `m_window.windowHandle()`. It cannot be given the filter directly where the probe is set up in `main`, because the handle normally does not exist until the widget is shown. Calling `winId()` early would force its creation, but it would also mark the widget as native and move work ahead of `show()`. I don't want the benchmark peer to start differently from an ordinary window just to suit its probe.

Qt offers a better moment. When a top-level widget is shown, Qt creates its native window first, then sends `QEvent::Show` to the widget, and only then makes the native window visible. So the probe can begin as a filter on the `QMainWindow` alone. On `Show` it removes itself from the widget and installs itself on `windowHandle()`, which is valid by then. The expose event can only come later, so nothing is missed even on a platform that delivers it synchronously from inside `show()`.

On the native window, the probe keeps waiting until an `Expose` arrives with `isExposed()` true, then removes itself from `watched` and reports. Qt documents that removing an event filter is safe from within `eventFilter`. Since the removal comes before the report, there can be only one report, and `m_reported` has no job left. A simpler option would be to keep the application filter and just remove it after reporting, but that leaves the whole timed interval as it is, and that interval is the part that matters most.

Take a `QEvent::Paint` sent to the text box. Today it enters `eventFilter`, fails the comparison with `QEvent::Expose` and comes back as false. With the narrower filter, the probe is not called for it at all, because the text box is neither the main window nor its native window. Now take a second `Expose` on the native window after the report. Today it reaches the `!m_reported` test and is ignored there, whereas afterwards no filter is left to receive it.

The event that counts gives the same result both ways. If the first `Expose` with `isExposed()` true arrives when the clock reads 120 ms, the program prints `bare window shown after 120 ms` followed by the resident figure. An `Expose` with `isExposed()` false produces no output today and produces none afterwards, and the probe goes on waiting. `residentKiB()` gives -1 when the memory cannot be read, and that value is still printed as it comes.

I am moving the printing and the choice between the two timers into a private `report()`, so that `eventFilter` holds only the two stages of watching. The format strings, the flushes, the 1500 ms delay and the zero-delay close keep their values and order. The filter still returns false in every case, so it never swallows an event. A short comment on the class should explain why it watches two objects in turn, since the handover on `Show` is not obvious from the code alone.

A check should run the program without the variable and expect exactly one shown line, followed by a normal exit. With `INKWICK_STARTUP_PROBE=preview`, it should expect the shown line, then the idle line, then exit. Both runs depend on the handover: if the probe never reached the native window, nothing would be printed and the window would stay open, so the check needs a timeout. I would not assert a particular speed-up, because the saving per event is small and the elapsed time varies from machine to machine.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Watches the window and nothing else, so that the probe stays out of the start-up it times.
+// It begins on the widget, whose show event comes when the native window exists but is not yet
+// visible; from there it moves to the native window, and leaves that at the first exposure.
 class ExposeProbe : public QObject {
 public:
     ExposeProbe(QMainWindow& window, const QElapsedTimer& clock)
@@ -23,29 +26,36 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !m_reported && watched == m_window.windowHandle() &&
-            m_window.windowHandle()->isExposed()) {
-            m_reported = true;
-            std::printf("bare window shown after %lld ms, resident %ld kB\n",
-                        static_cast<long long>(m_clock.elapsed()), inkwick::residentKiB());
-            std::fflush(stdout);
-            // Asked for its idle memory too: once it has drawn and settled, as the program is.
-            if (qgetenv("INKWICK_STARTUP_PROBE") == "preview")
-                QTimer::singleShot(1500, &m_window, [this] {
-                    std::printf("bare window idle, resident %ld kB\n", inkwick::residentKiB());
-                    std::fflush(stdout);
-                    m_window.close();
-                });
-            else
-                QTimer::singleShot(0, &m_window, &QWidget::close);
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Show) {
+                m_window.removeEventFilter(this);
+                m_window.windowHandle()->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            report();
         }
         return false;
     }
 
 private:
+    void report() {
+        std::printf("bare window shown after %lld ms, resident %ld kB\n",
+                    static_cast<long long>(m_clock.elapsed()), inkwick::residentKiB());
+        std::fflush(stdout);
+        // Asked for its idle memory too: once it has drawn and settled, as the program is.
+        if (qgetenv("INKWICK_STARTUP_PROBE") == "preview")
+            QTimer::singleShot(1500, &m_window, [this] {
+                std::printf("bare window idle, resident %ld kB\n", inkwick::residentKiB());
+                std::fflush(stdout);
+                m_window.close();
+            });
+        else
+            QTimer::singleShot(0, &m_window, &QWidget::close);
+    }
+
     QMainWindow& m_window;
     const QElapsedTimer& m_clock;
-    bool m_reported = false;
 };
 
 } // namespace
@@ -70,7 +80,7 @@
     window.setCentralWidget(box);
     window.resize(825, 510);
     ExposeProbe probe(window, launched);
-    app.installEventFilter(&probe);
+    window.installEventFilter(&probe);
     window.show();
     return app.exec();
 }
